An idle creature gives up too early when its first choice cannot be reached. A sleepy one that holds a bed it has no way to never looks for another, even if a free bed is within reach. One going to torment gives up when the first untaken prisoner is cut off. Each should settle for a reachable alternative, and a creature with no other bed should keep its claim.

Both problems come from treating a failed path search as final. In `go_to_sleep`, `sleep_path_to_bed` runs only under `!unit.bed`. A creature whose held bed has been cut off therefore skips that search, gets nothing from the walking or flying search to `*unit.bed`, and drops through to the rules for sleeping without a bed. As long as the claim stays valid and the bed stays cut off, the same thing happens on each later call. In `go_torment`, the loop breaks at the first living unit with `captive` equal to 3 that is not in `taken`, and only then is a path sought. If that search fails, the function returns false without looking at the prisoners after it.

For the bed, I search for a way to the held one first and turn to `sleep_path_to_bed` whenever there is no path, whether because there is no bed or because the bed has no way to it. The old mark is cleared only once another bed has been found. Releasing it before the search would be simpler, but a creature with no alternative would then lose its claim over what may be a passing obstacle. Clearing `b` on the old tile should be safe at that point, because a bed that is no longer held has already been reset. I keep the second search to the newly claimed bed, so a creature without a bed still walks by the same kind of search. `find_path` takes the `flying` flag directly, which avoids writing the walking and flying choice twice.

For torment, I move the path search into the loop and continue when it fails. Searching for the nearest of all prisoners at once would need only one search, but it would change which prisoner is chosen when the first is reachable. Keeping list order leaves that case alone. The price is one more failed search for each cut-off prisoner, which I accept because prisoners are probably few.

Suppose prisoners 7 and 9 are both untaken, in that order, and 7 is walled off. At present `go_torment` returns false. With the change the creature gets a Torment job on 9, and a draw of 0.5 sets `timer` to 16. Likewise, take a creature that holds bed tile 210 with no way to it while tile 340 is a free, reachable bed of its kind and owner. Today it keeps 210 and goes on to sleeping without a bed. Afterwards 210 has `b` equal to 0, 340 carries the creature's key, and the job is Sleep at 340.

Tests should pin down both examples, and also the cases where nothing else can be reached: the unreachable bed stays claimed, and `go_torment` leaves the creature unchanged and makes no draw for the timer. A reachable held bed must still win over a nearer free one. The comments above both functions describe the early surrender, so they have to change too.

@@ -80,9 +80,10 @@
     unit.timer = 2.0f;
 }
 
-// Works in stages: give up a bed that is no longer held, claim a new one if needed, then look for
-// a way to it. A bed without a way stays claimed, but the creature goes on to the rules for
-// sleeping without one.
+// Works in stages: give up a bed that is no longer held, look for a way to the one that is, and
+// without one claim another within reach. A held bed without a way is given up only for such
+// another; failing that it stays claimed, but the creature goes on to the rules for sleeping
+// without one.
 void go_to_sleep(Game& game, Ent& unit, TileIndex from) {
     if (unit.bed && !bed_still_held(game, unit)) {
         // The mark is cleared only while it is still this creature's; another sleeper may have
@@ -91,26 +92,25 @@
         unit.bed.reset();
     }
     const bool flying = is_flyer(unit.kind);
-    if (!unit.bed) {
+    std::optional<Path> path;
+    if (unit.bed) path = find_path(game.map.t, flying, from, *unit.bed);
+    if (!path) {
         std::optional<Path> way = sleep_path_to_bed(game.map.t, from, flying, bed_kind(unit.kind), game.cur_owner);
         if (way) {
             const TileIndex bed = way->empty() ? from : way->back();
             recycle_path(std::move(*way));  // the walk there is searched again below
+            // A bed without a way is let go only here, where another is sure to take its place.
+            if (unit.bed) game.map.t[*unit.bed].b = 0;
             game.map.t[bed].b = unit_key(unit);
             note_claim(game, bed);
             unit.bed = bed;
+            path = find_path(game.map.t, flying, from, bed);
         }
     }
-    if (unit.bed) {
-        // Searched for a newly claimed bed and for one held from before alike, since only the
-        // first has just had a path to it.
-        std::optional<Path> path =
-            flying ? find_path_flying(game.map.t, from, *unit.bed) : find_path_walking(game.map.t, from, *unit.bed);
-        if (path) {
-            set_unit_path(unit, std::move(*path));
-            unit.job = job_at(JobKind::Sleep, *unit.bed);
-            return;
-        }
+    if (path) {
+        set_unit_path(unit, std::move(*path));
+        unit.job = job_at(JobKind::Sleep, *unit.bed);
+        return;
     }
     // Near an enemy it stays on its feet and heads home instead.
     if (!may_lie_down_here(game, unit)) {
@@ -136,25 +136,23 @@
     return true;
 }
 
-// Picks the first living unit with captive 3 that is not among the torment targets already taken,
-// and tries only that one. The path leads beside the prisoner, not onto its tile, and the job is
-// tied to the prisoner's id. On failure the creature is left unchanged.
+// Picks the first living unit with captive 3 that is not among the torment targets already taken
+// and that the creature can reach. The path leads beside the prisoner, not onto its tile, and the
+// job is tied to the prisoner's id. On failure the creature is left unchanged.
 bool go_torment(Game& game, Ent& unit, TileIndex from) {
     const std::vector<uint32_t> taken = torment_targets(game.ents);
-    const Ent* prisoner = nullptr;
     for (const Ent& e : game.ents) {
         if (!e.alive || e.captive != 3) continue;
         if (std::find(taken.begin(), taken.end(), e.id) != taken.end()) continue;
-        prisoner = &e;
-        break;
-    }
-    if (prisoner == nullptr) return false;
-    std::optional<Path> path = path_beside_tile(game.map.t, from, tile_at(prisoner->x, prisoner->y));
-    if (!path) return false;
-    set_unit_path(unit, std::move(*path));
-    unit.job = job_on(JobKind::Torment, prisoner->id);
-    unit.timer = 12.0f + 8.0f * rng_real(game.rng);
-    return true;
+        std::optional<Path> path = path_beside_tile(game.map.t, from, tile_at(e.x, e.y));
+        // A prisoner out of reach does not keep the creature from the next one.
+        if (!path) continue;
+        set_unit_path(unit, std::move(*path));
+        unit.job = job_on(JobKind::Torment, e.id);
+        unit.timer = 12.0f + 8.0f * rng_real(game.rng);
+        return true;
+    }
+    return false;
 }
 
 // The post is chosen by path_to_guard_post rather than by try_room, but the reservation is the
